In the special-symbols window, each click replaces the clipboard, so a record that needs several symbols in a row, such as αβ, takes a copy and a paste for every one. Please offer an optional mode, off when the window opens, in which the clicked symbols gather into one text that is on the clipboard as a whole. The user should see that text and be able to correct or empty it, with the clipboard following. Leaving the mode should discard the gathered text but keep the clipboard. With the mode off, a click must copy just its symbol, as now.

copySymbol does two things today. It calls setText on the clipboard with the clicked symbol, and it sets 标签_已复制 to 已复制： followed by that symbol. The comment above it says this is deliberate: a second click does not add to the first. That is right for a single symbol, but it leaves no way to build a run of symbols inside the window, even though the window is meant to stay open for more clicks.

Take a click on α and then one on β. Under the present lines the clipboard holds α after the first click and β after the second, and the label ends as 已复制：β. To get αβ into a document, the user has to paste between the two clicks. With the new mode on, the first click gives α and the second gives αβ, so one paste is enough. With the mode off, the same two clicks still end with β and the same label text.

The mode has to be a choice, because replacing is what a user expects from a click now. A check box captioned 连续复制, unticked at the start, keeps that default. I rule out appending to whatever the clipboard already holds: it may contain text from a document or another program, and the first symbol would then stick to something unrelated. The gathered text therefore needs its own place in the window, and it starts empty.

A QLineEdit is a good place for it. It shows what has been gathered, which the label would do poorly, since a long run would make the label wider and push the layout. It also gives correction for free: a wrong symbol is removed with Backspace, and the built-in clear button empties the lot. I call insert rather than setText with a longer string, because insert works at the cursor and replaces a selection. A symbol that was forgotten can then go into the middle of the run.

Once the text can be edited by hand, the copying belongs in the textChanged handler of the field and not in copySymbol. In this mode copySymbol only inserts the symbol and returns, and the handler puts the whole text on the clipboard. Clicking, typing, deleting and clearing then all go through one path, so the clipboard follows every change of the field. If another program has taken the clipboard in the meantime, the next click puts the full gathered text back.

Leaving the mode needs care. The natural sequence is to gather, untick and then paste, so unticking must not wipe the clipboard, although it empties the field. The toggled signal arrives when isChecked already returns false, so the handler can test the check box and return early. I prefer that test to blocking the signals of the field, because the field's own clear button probably relies on textChanged to show and hide its icon. Since the field is disabled and empty while the mode is off, ticking the box again starts a fresh run, and ticking alone leaves the clipboard as it was.

The label has to stay truthful in each state. While text is gathered it says 已复制连续选择的内容。, which does not refer to the field, so it is still correct after the box is unticked and the field is empty. If the user empties the field while the mode is on, the clipboard receives an empty text, and the label returns to its opening hint. That hint is now needed in two places, so I keep it in one local string that both the label and the handler use.

The header stays as it is, so the class gets no new members for the two widgets. copySymbol can find them with findChild, by object names that the constructor sets. The window already gives object names to its label and its close button, so this suits its style, and a test can reach the widgets the same way. I keep the two names as file-local constants so that the constructor and copySymbol cannot drift apart. The constructor always creates both widgets, so the lookups need no fallback.

The check box and the field get their own row above the one with the label and the close button, which leaves that row unchanged and makes the window one row taller. I create them before 按钮_关闭, so they come ahead of it in the default tab order. Pressing Enter in the field should not close the window, because 按钮_关闭 already has auto-default switched off. The comment on copySymbol must change as well, since its statement about a second click now holds only while the box is unticked.

A test should first pin the default: with the box unticked, clicks on α and β leave β on the clipboard and 已复制：β in the label. With the box ticked, the same clicks should give αβ in both the field and the clipboard. Deleting the last character should leave α on the clipboard, and clearing the field should leave an empty text and the opening hint. Finally, unticking after αβ should empty and disable the field while the clipboard still holds αβ, and the next click should copy only its own symbol.

@@ -2,11 +2,13 @@
 #include "symbolwindow.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -40,6 +42,11 @@
     return list;
 }
 
+// The object names of the check box that turns collecting on and of the field that holds the
+// collected symbols. The constructor sets them, and copySymbol finds the two widgets by them.
+static const char collectBoxName[] = "选择框_连续复制";
+static const char collectedFieldName[] = "编辑框_连续复制";
+
 SymbolWindow::SymbolWindow(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("特殊符号"));
@@ -66,24 +73,58 @@
         }
         top->addWidget(box);
     }
-    标签_已复制 = new QLabel(QStringLiteral("单击符号即复制，可在文档中粘贴。"), this);
+    const QString hint = QStringLiteral("单击符号即复制，可在文档中粘贴。");
+    标签_已复制 = new QLabel(hint, this);
     标签_已复制->setObjectName(QStringLiteral("标签_已复制"));
+    auto *collect = new QCheckBox(QStringLiteral("连续复制"), this);
+    collect->setObjectName(QString::fromUtf8(collectBoxName));
+    collect->setToolTip(QStringLiteral("勾选后，单击的符号依次加入右侧文本框，并一起复制。"));
+    auto *collected = new QLineEdit(this);
+    collected->setObjectName(QString::fromUtf8(collectedFieldName));
+    collected->setPlaceholderText(QStringLiteral("勾选“连续复制”后，单击的符号依次排在这里"));
+    collected->setClearButtonEnabled(true);
+    collected->setEnabled(false);
+    // The field is empty whenever collecting is off, so each ticking starts a new text.
+    connect(collect, &QCheckBox::toggled, collected, [collected](bool on) {
+        collected->setEnabled(on);
+        if (!on)
+            collected->clear();
+    });
+    // Every change of the field is copied, whether it comes from a symbol button or from the
+    // user's own correction.
+    connect(collected, &QLineEdit::textChanged, this, [this, collect, hint](const QString &text) {
+        // Unticking has just emptied the field; the clipboard keeps the text for pasting.
+        if (!collect->isChecked())
+            return;
+        QApplication::clipboard()->setText(text);
+        标签_已复制->setText(text.isEmpty() ? hint : QStringLiteral("已复制连续选择的内容。"));
+    });
     按钮_关闭 = new QPushButton(QStringLiteral("关闭"), this);
     按钮_关闭->setObjectName(QStringLiteral("按钮_关闭"));
     // A push button in a dialog is auto-default unless told otherwise, and Enter would then close
     // the window.
     按钮_关闭->setAutoDefault(false);
     connect(按钮_关闭, &QPushButton::clicked, this, &QDialog::accept);
+    auto *collecting = new QHBoxLayout;
+    collecting->addWidget(collect);
+    collecting->addWidget(collected, 1);
+    top->addLayout(collecting);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(标签_已复制, 1);
     bottom->addWidget(按钮_关闭);
     top->addLayout(bottom);
 }
 
-// Replaces whatever the clipboard held, so a second click does not add to the first; the label
-// names the symbol that a paste will now give.
+// While 连续复制 is unticked, replaces whatever the clipboard held, so a second click does not add
+// to the first; the label names the symbol that a paste will now give. While it is ticked, the
+// symbol goes into the field at the cursor, and the field's textChanged handler copies the whole
+// text.
 void SymbolWindow::copySymbol(const QString &symbol)
 {
+    if (findChild<QCheckBox *>(QString::fromUtf8(collectBoxName))->isChecked()) {
+        findChild<QLineEdit *>(QString::fromUtf8(collectedFieldName))->insert(symbol);
+        return;
+    }
     QApplication::clipboard()->setText(symbol);
     标签_已复制->setText(QStringLiteral("已复制：%1").arg(symbol));
 }
